The global reset tests repeat themselves. The full sequence of destroy and construct steps for the two sample tables is typed out in two tests. The two sample libraries each write out their own stop and release recorders, and the test of the names assembles its entries by hand although a helper for building entries exists. A change to the sample tables therefore means correcting the same sequence twice. Please state each of these once, while every test keeps its name and checks exactly the same steps and names as today.

The central fact of these tests is the order in which the entries of kLower and kUpper are renewed: "~c", "~v", "~b", "~a", "a", "b", "v", "c". The test of the construction order spells out this list, and the test of resetLibraries spells it out again after its four stop and release steps. Both lists follow from the same two tables, so a new entry in either table means the same correction in two places. If the lists drift apart, one test fails and the reader first has to work out which list is right.

Two smaller repetitions sit beside that one. The upper and lower cLibraryReset values each hold two lambdas of identical shape that differ only in the word pushed to gSteps, so a wrongly copied word would label a step with the wrong library. In the test of the names, kNamed writes out three cRenewal aggregates with their destroyed and constructed pairs, each repeating its letter, although renewalAt already derives that pair from one letter. The only reason it cannot be used there is that it fixes the name to nullptr.

I give the shared sequence one constant, kRenewalSteps, placed directly after the tables it describes. The first test compares gSteps with it. The second keeps "stop upper", "stop lower", "release upper", "release lower" as its own literal start and appends the constant. I keep the sequence as a literal and do not compute it by sorting the tables by place, because that would repeat in the test the logic that renewGlobals is meant to prove. Recording a run of renewGlobals and comparing resetLibraries with it is no better, since an error common to both would pass unnoticed.

For the libraries, the stop and release members of cLibraryReset are plain function pointers, so a lambda that captures a name does not convert to them. The name therefore has to be a template argument. A string literal is not allowed as one, so I need the two small constexpr arrays kUpperName and kLowerName, which libraryNamed takes through a const char* parameter. That is a little more machinery than a function argument, but it keeps the lambdas free of captures and leaves the texts "stop " and "release " in one place each.

For the names, renewalAt gets a second parameter that defaults to nullptr. The entries of kUpper that pass only a place get the same cRenewal as now, and so does any other call with one argument. In kNamed the entry for kInstalledHooksOrder also omits the name, which suits it well: an entry without a name is a step of the program's start, and renewedNames must leave it out. The function stays constexpr, so kNamed can remain a constexpr local array.

Two inputs show that the values hold. The entry for "kPhysics" is now an aggregate with that name, the place 12 (twice the position 6 of kPhysicsOrder), destroyed<'p'> and constructed<'p'>; renewalAt<'p'> called with the same place and "kPhysics" returns the same four members. For the upper library, stop pushes "stop upper" today, and libraryNamed<kUpperName> joins "stop " and "upper" into the same string. The expected vector of the second test still has twelve elements: the four library steps followed by the eight renewal steps.

Nothing about lifetimes becomes delicate. The cRenewals span inside each cLibraryReset refers to a table at namespace scope, and the values passed in braces to resetLibraries live until the call returns. The calls to gSteps.clear() stay in the two tests that record steps; moving them into a fixture would touch the head of every test in the suite to save two lines. No new case is needed, because the three existing tests already pin the renewal order, the stop and release order, and the omission of the unnamed entry, and they must go on comparing whole vectors with EXPECT_EQ.

@@ -21,8 +21,8 @@
   gSteps.push_back(std::string(1, kName));
 }
 template <char kName>
-constexpr cRenewal renewalAt(int place) {
-  return {nullptr, place, destroyed<kName>, constructed<kName>};
+constexpr cRenewal renewalAt(int place, const char* name = nullptr) {
+  return {name, place, destroyed<kName>, constructed<kName>};
 }
 
 // Two libraries whose objects interleave in the order: a (Timer), b (XmlParser) with its value v, c
@@ -35,29 +35,39 @@
     renewalAt<'v'>(valuePlace(eConstruction::kXmlParserOrder)),
     renewalAt<'b'>(objectPlace(eConstruction::kXmlParserOrder)),
 };
+// The steps of renewing the two tables together.
+const std::vector<std::string> kRenewalSteps{"~c", "~v", "~b", "~a", "a", "b", "v", "c"};
+
+constexpr char kLowerName[] = "lower";
+constexpr char kUpperName[] = "upper";
+
+// A library that records its stop and its release under its name (a template argument, since a reset takes
+// plain functions).
+template <const char* kLibrary>
+cLibraryReset libraryNamed(cRenewals renewals) {
+  return {[] { gSteps.push_back(std::string("stop ") + kLibrary); },
+          [] { gSteps.push_back(std::string("release ") + kLibrary); }, renewals};
+}
 
 TEST(GlobalReset, GlobalsAreRenewedInTheConstructionOrderAcrossTheTablesOfEveryLibrary) {
   gSteps.clear();
   renewGlobals({kLower, kUpper});
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"~c", "~v", "~b", "~a", "a", "b", "v", "c"}));
+  EXPECT_EQ(gSteps, kRenewalSteps);
 }
 
 TEST(GlobalReset, EveryLibraryStopsBeforeAnyReleasesAndTheReleasesRunFromTheHighest) {
   gSteps.clear();
-  const cLibraryReset upper{[] { gSteps.push_back("stop upper"); }, [] { gSteps.push_back("release upper"); },
-                            kUpper};
-  const cLibraryReset lower{[] { gSteps.push_back("stop lower"); }, [] { gSteps.push_back("release lower"); },
-                            kLower};
-  resetLibraries({upper, lower});
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"stop upper", "stop lower", "release upper", "release lower",
-                                              "~c", "~v", "~b", "~a", "a", "b", "v", "c"}));
+  resetLibraries({libraryNamed<kUpperName>(kUpper), libraryNamed<kLowerName>(kLower)});
+  std::vector<std::string> expected{"stop upper", "stop lower", "release upper", "release lower"};
+  expected.insert(expected.end(), kRenewalSteps.begin(), kRenewalSteps.end());
+  EXPECT_EQ(gSteps, expected);
 }
 
 TEST(GlobalReset, TheNamesAreTheGlobalsInOrderWithoutTheStartsSteps) {
   constexpr cRenewal kNamed[] = {
-      {"kPhysics", objectPlace(eConstruction::kPhysicsOrder), destroyed<'p'>, constructed<'p'>},
-      {nullptr, objectPlace(eConstruction::kInstalledHooksOrder), destroyed<'h'>, constructed<'h'>},
-      {"kTimer", objectPlace(eConstruction::kTimerOrder), destroyed<'t'>, constructed<'t'>},
+      renewalAt<'p'>(objectPlace(eConstruction::kPhysicsOrder), "kPhysics"),
+      renewalAt<'h'>(objectPlace(eConstruction::kInstalledHooksOrder)),
+      renewalAt<'t'>(objectPlace(eConstruction::kTimerOrder), "kTimer"),
   };
   EXPECT_EQ(renewedNames({kNamed}), (std::vector<std::string>{"kTimer", "kPhysics"}));
 }
